Description templates can name a single object with its genus word in a chosen grammatical case through "L", but an "@" list always names its objects without that word. A sentence that needs several parents or children in, say, the accusative cannot get it from a list. Let an "@" argument take an optional case marker and letter after its kind digit, with the same meaning as in "L", so that each object in the list carries its genus word in that form. Plain "@" arguments and lists requested through DescrList must keep giving what they give today.

A description template has several ways to mention parents, and two of them matter here. "L" with a case marker, a letter and a digit gives one object with its genus word in a grammatical form. "@" with a digit gives a whole list of objects, but it passes DescrNameNested, which calls DescrObjectMarkup with kDescrNoCase. The genus word is therefore missing from list items, and the template has no means of asking for it.

In an inflected language this matters. A sentence about one point can use "L" and get the noun in the right case, while the same sentence about a list of parents has to do without nouns or hard-wire one noun in front. A hard-wired noun is wrong as soon as the parents are of different kinds, and it cannot follow the number of parents either.

The cause is in two spots. The "@" branch in DescrArgCallback requires a.size() == 2, so there is no room for a case. Behind it, a list item is made through a DescrNameFn, which receives an object and an output pointer and has no parameter for a form. Accepting a longer argument is therefore not enough, because the form also has to reach the place where each item is named.

I put the form into ListUser, since listItem already receives that record for every entry. A small function, listedName, decides how an object is named: with kDescrNoCase it asks the name function as today, and with any other form it calls DescrObjectMarkup with that form and nested set to 1. Both listParentName and the children case of listItem go through it. The pairs and the sublists per map reach their names through listParentName as well, so they follow the case without further work.

Two other ways suggest themselves. One is a DescrNameFn per grammatical form, which would mean a row of nearly identical functions and a table to choose among them. The other is a file-level variable holding the current form, read by a new name function. Building a name can start the building of other names, so such a variable would have to be saved and restored around each item. A field in the record for one list has neither problem.

DescrList keeps its signature, because it is declared in text/descr.h and linkedtext.cpp calls it with a name function of its own. Its body moves into buildList, which takes the form as an extra parameter, and DescrList becomes a call with kDescrNoCase. With that form listedName calls the given function and returns its result, so a caller of DescrList sees no difference. buildList is declared ahead of DescrArgCallback because its definition stays beside DescrList, further down.

Reading the case deserves one shared spelling. The "L" branch checks the length, the marker and the range a to z inline, and the "@" branch would need the same test one index further on. caseAt takes the index, leaves *form untouched when no complete case stands there, and serves both. For "L" the index is 1, so the required length is still at least 3, and the digits still start at index 3 when a case was read. Without a case the form stays 0 and the digits start at index 1, exactly as before.

Take an object with two parents, a point and a line, and the argument "@1" followed by the case marker and b. At present its length is 4, so the list branch is skipped and the argument most likely ends as an unknown one with result 3. With the new lines caseAt sets form to 1, and both parents are named by DescrObjectMarkup with form 1, which puts the genus word in front of the name. For plain "@1" the length is 2, form stays kDescrNoCase, and DescrNameNested makes the names as it does today.

The letter a needs a word, because it gives form 0 and not "no case". By its documented contract, DescrObjectMarkup adds the genus word in form 0 when the decoration does not already show the kind. In a list with the letter a, a plain point gets its word while a segment with its bar may not. That is also what "L" does with form 0, and I prefer the two to agree over giving lists a rule of their own. For the same reason, an object whose name DescrObjectMarkup takes from elsewhere, such as a measurement's caption, probably appears without a genus word in both.

Malformed arguments stay errors. "@1" with a lone marker has length 3, and "@1" with the marker and a capital letter fails the range test in caseAt, so both return 3. Extra characters after the letter make the length 5 or more and are refused as well. The digit is still checked by buildList, so kind 0, 8 or 9 returns null and becomes 3, with or without a case. I return 3 directly from the branch, because no other code begins with "@" and a digit.

Nesting is the other choice. "L" passes data->nested on, whereas "@" always names its items nested through DescrNameNested. I keep the list behaviour, so that adding a case changes the genus word and not the way a ratio or another measurement is named inside the list. The comment on DescrNameNested says that the "@" lists use it, which is now true only of those without a case, so I correct it.

A test should pin down a list of kind 1 with the letter b, checking that every item has its genus word and that the separators are those of the plain list. It should do the same for kind 7, which names children by the other path, and for an iteration's sublists. Beside those belong plain "@1" giving the same tree as DescrList with DescrNameNested, the malformed arguments giving 3, and "L" with and without a case, since it now shares the reader.

@@ -359,14 +359,37 @@
     int shift;
     int n;
     DescrNameFn name;
+    int form;  // the form of the genus word before each name; kDescrNoCase: name makes the names
 };
+
+// Defined beside DescrList; DescrArgCallback calls it before that.
+MfsNode* buildList(GObj* obj, int kind, DescrNameFn name, int form);
+
+// Reads the case marker and its letter at index at of an argument, as "L" and "@" carry them: the
+// letter a gives form 0, b form 1, and so on. False, with *form untouched, when no complete case
+// stands there.
+bool caseAt(const std::u16string& a, size_t at, int* form) {
+    if (a.size() < at + 2 || a[at] != GenusCaseMarker) return false;
+    const char16_t letter = a[at + 1];
+    if (letter < u'a' || letter > u'z') return false;
+    *form = letter - u'a';
+    return true;
+}
+
+// The name of one object in a list. In a list with a case each object is named as "L" names it,
+// but always nested, and the name function is not asked.
+int listedName(const ListUser* u, GObj* obj, MfsNode** out) {
+    if (u->form == kDescrNoCase) return u->name(obj, out);
+    *out = DescrObjectMarkup(obj, nullptr, u->form, 1);
+    return *out != nullptr;
+}
 
 // The index counts from the first parent after the skipped ones. Returning 0 for an index out of
 // range makes DescrListJoin give up the whole list.
 int listParentName(ListUser* u, int index, MfsNode** out) {
     const int i = index + u->shift;
     if (i < 0 || i >= GObjParentCount(u->obj)) return 0;
-    return u->name(GObjListAt(u->obj->parents, i), out);
+    return listedName(u, GObjListAt(u->obj->parents, i), out);
 }
 
 // "first → second" for parents a and b.
@@ -443,7 +466,7 @@
         }
         case 7: {
             GObj* child = GObjListAt(u->obj->children, index);
-            return child ? u->name(child, out) : 0;
+            return child ? listedName(u, child, out) : 0;
         }
         default:
             return 0;
@@ -554,7 +577,7 @@
     return *out != nullptr;
 }
 
-// As DescrNameCallback, but nested whatever the depth is; the "@" lists use it.
+// As DescrNameCallback, but nested whatever the depth is; the "@" lists without a case use it.
 int DescrNameNested(GObj* obj, MfsNode** out) {
     *out = DescrObjectMarkup(obj, nullptr, kDescrNoCase, 1);
     return *out != nullptr;
@@ -578,10 +601,15 @@
     // be taken for one of the short codes below. A negative answer means that the argument is not
     // one of them.
     if (const int rc = DescrMarkupArgument(out, text, length, parent, context); rc >= 0) return rc;
-    // "@" and a digit make the list of that kind. DescrList has kinds 1 to 7, so "@0", "@8" and
-    // "@9" end as unknown arguments.
-    if (head == u'@' && a.size() == 2 && a[1] >= u'0' && a[1] <= u'9') {
-        MfsNode* list = DescrList(obj, a[1] - u'0', DescrNameNested);
+    // "@" and a digit make the list of that kind. A case marker with a letter behind the digit
+    // names each object with its genus word in that form, as "L" does for a single object. Lists
+    // have kinds 1 to 7, so "@0", "@8" and "@9" end as unknown arguments, and so does a digit
+    // followed by anything but a complete case.
+    if (head == u'@' && a.size() >= 2 && a[1] >= u'0' && a[1] <= u'9') {
+        int form = kDescrNoCase;
+        const bool withCase = a.size() == 4 && caseAt(a, 2, &form);
+        if (a.size() != 2 && !withCase) return 3;
+        MfsNode* list = buildList(obj, a[1] - u'0', DescrNameNested, form);
         return list ? give(out, list, parent) : 3;
     }
     if (a == u"TA") return give(out, storedAngle(obj), parent);
@@ -602,10 +630,7 @@
     if (head == u'L') {
         int form = 0;
         size_t i = 1;
-        if (a.size() >= 3 && a[1] == GenusCaseMarker && a[2] >= u'a' && a[2] <= u'z') {
-            form = a[2] - u'a';
-            i = 3;
-        }
+        if (caseAt(a, 1, &form)) i = 3;
         if (i >= a.size()) return 3;
         for (size_t k = i; k < a.size(); ++k)
             if (a[k] < u'0' || a[k] > u'9') return 3;
@@ -717,11 +742,15 @@
     return nullptr;
 }
 
+namespace {
+
 // Kinds outside 1 to 7 give null. An iteration to a given depth has one leading parent that is not
-// part of the mapping, and shift leaves it out of the counts and the indexes.
-MfsNode* DescrList(GObj* obj, int kind, DescrNameFn name) {
+// part of the mapping, and shift leaves it out of the counts and the indexes. With kDescrNoCase as
+// form the names are those that name makes; any other form puts genus words before them, by the
+// rules of DescrObjectMarkup.
+MfsNode* buildList(GObj* obj, int kind, DescrNameFn name, int form) {
     if (!obj || kind < 1 || kind > 7) return nullptr;
-    ListUser u = {obj, kind, obj->constraint == kRowIterationToDepth ? 1 : 0, 0, name};
+    ListUser u = {obj, kind, obj->constraint == kRowIterationToDepth ? 1 : 0, 0, name, form};
     const int parents = GObjParentCount(obj) - u.shift;
     int count = 0, limit = 6;
     // The iteration's pre-images come first, then one image list per map.
@@ -758,6 +787,13 @@
             break;
     }
     return DescrListJoin(listItem, &u, count, limit, 1);
+}
+
+}  // namespace
+
+// The list with each name exactly as the caller's function makes it.
+MfsNode* DescrList(GObj* obj, int kind, DescrNameFn name) {
+    return buildList(obj, kind, name, kDescrNoCase);
 }
 
 // --- Variables, units, heads -------------------------------------------------------------------
